The replay benchmarks keep their measurements in loose parallel variables. In the as-fast-as-possible benchmark, every summed duration has a separate counter beside it. Each mean repeats its own check for a zero count, and the light-tick figure is only obtained by subtracting the heavy ticks from all of them. The real-pace benchmark does its before-and-after arithmetic for processor time twice, once for the game and once for the X server. This is easy to get subtly wrong when a figure is added. Please remove the repetition, keeping the reported counters, their names and their meaning as they are.

The fast replay benchmark measures three things: all ticks, heavy ticks and frames. For each it carries a Clock::duration and an int64_t that only make sense together: tickWork with ticks, heavyWork with heavy, and frameWork with frames. Nothing in the code ties the members of a pair to each other. Whoever touches the loop has to remember that each addition to a duration needs an increment of the right counter.

The reporting part then pays for this again. The counters tick_us, light_tick_us, heavy_tick_ms and frame_us each spell out a comparison, a call to Micros, a static_cast and a fallback of 0. The light ticks are the worst case, because they have no sum of their own. Their mean is tickWork minus heavyWork over ticks minus heavy, guarded by ticks > heavy. It is correct, but a reader has to work out that it describes the ticks that did not reach kHeavyTick.

The real-pace benchmark has the same trouble in another form. It reads OwnProcessSeconds and OtherProcessSeconds before the replay into gameBefore and serverBefore, reads both again afterwards, and adds two differences to gameCpu and serverCpu. The two processes are always sampled together, yet the code handles them as four unrelated doubles plus two repeated subtractions.

I give each kind of measurement one small type. Tally holds a summed duration and a count; its Add updates both, and its MeanMicros contains the single check for an empty tally. CpuTime holds the game's and the server's seconds; Read samples both, and AddSpan adds the difference between two samples. The benchmarks then say what they measure, and the arithmetic is written once.

For the ticks I keep a tally of all of them and put each tick into either heavy or light as well. I could instead drop the overall tally and add light and heavy when reporting, but that needs an addition operator for one use. Adding the same duration to two tallies is cheap, and it happens after the tick has been timed, so it does not enter that tick's measurement. The comparison stays work >= kHeavyTick, so a tick of exactly that length still counts as heavy.

Take three ticks of 5 µs, 7 µs and 12 ms, of which only the last reaches kHeavyTick. Today tickWork is 12012 µs with ticks at 3, and heavyWork is 12000 µs with heavy at 1. That gives tick_us = 4004, light_tick_us = 12 / 2 = 6 and heavy_tick_ms = 12. With tallies, ticks holds 12012 µs over 3, light holds 12 µs over 2 and heavy holds 12000 µs over 1, so the three figures come out the same, without any subtraction for the light one.

The empty cases keep their value too. If no tick is heavy, the present code reports 0 for heavy_tick_ms because of heavy > 0. MeanMicros returns 0 for a count of 0, and dividing that by 1000 leaves 0. If every tick is heavy, the condition ticks > heavy fails today and light_tick_us is 0, while the light tally is simply empty and gives 0 as well. The same rule covers a run in which no frame put anything.

One detail of floating point deserves a mention. heavy_tick_ms is computed today by dividing by 1000 first and by the count afterwards, whereas heavy.MeanMicros() / 1000 divides in the opposite order. The two can differ in the last bit of a double, which is far below anything a timing benchmark can resolve. I prefer that to a second method that exists only to return milliseconds. The sums themselves are added as Clock::duration values, as before.

For processor time, the order of the readings matters a little, since reading the server's time is itself work done by the game's process. Read uses a braced initialiser, which evaluates its elements from left to right, so the game is still sampled before the server, both before and after the replay. The first reading still comes right before start is taken, and the second still follows the addition to play, so the measured span covers the same work.

As an example, suppose the game's reading goes from 1.5 s to 1.75 s and the server's from 0.5 s to 0.75 s over 10 s of play. Today gameCpu and serverCpu each grow by 0.25, and the counters show 1000 * 0.25 / 10 = 25 ms per second. With AddSpan, cpu.game and cpu.server each grow by the same 0.25 and the formulas are unchanged, so both counters still show 25. A second replay adds to the same totals, as it does now.

I considered going further and folding play into CpuTime, since it is also a difference accumulated across replays. It is taken from a different clock, however, and start is a plain time point in the loop. Merging them would also move the wall-clock reading relative to the processor readings. I also leave the divisions by play and by replays where they are, because each appears in a short expression that reads well enough.

Nothing outside this code has to change: the new types are local helpers, and the counter names stay the same, so anything that collects the results by name should keep working. A unit test for the benchmark itself probably makes little sense, since its figures are timings. What is worth checking on a run is that each counter still appears under its name. In addition, the mean of all ticks should agree with the light and heavy means weighted by their counts, because a tick put into neither tally or into both would show up there.

@@ -71,6 +71,22 @@
 double Micros(Clock::duration length) {
     return std::chrono::duration<double, std::micro>(length).count();
 }
+
+// Pieces of work of one sort, each timed by itself: how long they took
+// together and how many there were.
+struct Tally {
+    Clock::duration work{};
+    int64_t count = 0;
+
+    void Add(Clock::duration length) {
+        work += length;
+        ++count;
+    }
+    // The mean length of a piece; 0 when there were none.
+    double MeanMicros() const {
+        return count > 0 ? Micros(work) / static_cast<double>(count) : 0;
+    }
+};
 
 // Every tick of the replay is called in a loop, with no idle wait between
 // them. The frames are those the throttle composes, at the same ticks, but
@@ -92,8 +108,7 @@
     bench::PlayStage* stage = ReplayStage(state, recording);
     if (stage == nullptr) return;
     FormMain& game = stage->Game();
-    Clock::duration tickWork{}, heavyWork{}, frameWork{};
-    int64_t ticks = 0, heavy = 0, frames = 0;
+    Tally ticks, light, heavy, frames;
     bool diverged = false;
     for (auto _ : state) {
         game.Watch(*recording);
@@ -102,12 +117,8 @@
             const auto start = Clock::now();
             game.OnTick();
             const auto work = Clock::now() - start;
-            tickWork += work;
-            ++ticks;
-            if (work >= kHeavyTick) {
-                heavyWork += work;
-                ++heavy;
-            }
+            ticks.Add(work);
+            (work >= kHeavyTick ? heavy : light).Add(work);
             if (tick % kTicksPerFrame != 0 || !game.Session().IsReplaying()) continue;
             const uint64_t puts = stage->PutTraffic().puts;
             const auto frameStart = Clock::now();
@@ -115,21 +126,18 @@
             XSync(stage->Connection(), False);
             // A frame with nothing new in it puts nothing, and is no frame.
             if (stage->PutTraffic().puts == puts) continue;
-            frameWork += Clock::now() - frameStart;
-            ++frames;
+            frames.Add(Clock::now() - frameStart);
         }
         diverged = diverged || Diverged(game);
     }
     const double replays = static_cast<double>(state.iterations());
-    state.counters["tick_us"] = ticks > 0 ? Micros(tickWork) / static_cast<double>(ticks) : 0;
-    state.counters["light_tick_us"] =
-        ticks > heavy ? Micros(tickWork - heavyWork) / static_cast<double>(ticks - heavy) : 0;
-    state.counters["heavy_tick_ms"] =
-        heavy > 0 ? Micros(heavyWork) / 1000 / static_cast<double>(heavy) : 0;
-    state.counters["heavy_ticks"] = static_cast<double>(heavy) / replays;
-    state.counters["frame_us"] = frames > 0 ? Micros(frameWork) / static_cast<double>(frames) : 0;
-    state.counters["ticks"] = static_cast<double>(ticks) / replays;
-    state.counters["frames"] = static_cast<double>(frames) / replays;
+    state.counters["tick_us"] = ticks.MeanMicros();
+    state.counters["light_tick_us"] = light.MeanMicros();
+    state.counters["heavy_tick_ms"] = heavy.MeanMicros() / 1000;
+    state.counters["heavy_ticks"] = static_cast<double>(heavy.count) / replays;
+    state.counters["frame_us"] = frames.MeanMicros();
+    state.counters["ticks"] = static_cast<double>(ticks.count) / replays;
+    state.counters["frames"] = static_cast<double>(frames.count) / replays;
     state.counters["diverged"] = diverged ? 1 : 0;
 }
 BENCHMARK(ReplayAsFastAsPossible)
@@ -163,6 +171,22 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Processor time of the game and of the X server, in seconds.
+struct CpuTime {
+    double game = 0;
+    double server = 0;
+
+    // What both have spent up to now.
+    static CpuTime Read(pid_t serverPid) {
+        return {OwnProcessSeconds(), OtherProcessSeconds(serverPid)};
+    }
+    // Adds what each spent between the two readings.
+    void AddSpan(const CpuTime& from, const CpuTime& to) {
+        game += to.game - from.game;
+        server += to.server - from.server;
+    }
+};
+
 // The whole replay through the real event loop, the game's own frame timer
 // calling its tick, so that every tick waits its 10 ms idle and the throttle
 // composes every sixth frame as in a game played. Play is timed from the
@@ -175,12 +199,13 @@
     FormMain& game = stage->Game();
     Timer* frameTimer = game.GetFrameTimer();
     const pid_t server = stage->ServerPid();
-    double play = 0, gameCpu = 0, serverCpu = 0;
+    double play = 0;
+    CpuTime cpu;
     int64_t ticks = 0;
     bench::PlayStage::Window empty;
     bool diverged = false;
     for (auto _ : state) {
-        const double gameBefore = OwnProcessSeconds(), serverBefore = OtherProcessSeconds(server);
+        const CpuTime before = CpuTime::Read(server);
         const auto start = Clock::now();
         game.Watch(*recording);
         frameTimer->Start();
@@ -189,8 +214,7 @@
         frameTimer->Stop();
         XSync(stage->Connection(), False);
         play += std::chrono::duration<double>(Clock::now() - start).count();
-        gameCpu += OwnProcessSeconds() - gameBefore;
-        serverCpu += OtherProcessSeconds(server) - serverBefore;
+        cpu.AddSpan(before, CpuTime::Read(server));
         ticks += game.Session().Ticks();
         diverged = diverged || Diverged(game);
         const auto window = stage->RunEmptyTimer(kFloorWindow);
@@ -203,8 +227,8 @@
     state.counters["ticks_per_s"] = static_cast<double>(ticks) / play;
     state.counters["empty_ticks_per_s"] =
         empty.seconds > 0 ? static_cast<double>(empty.ticks) / empty.seconds : 0;
-    state.counters["game_cpu_ms_per_s"] = 1000 * gameCpu / play;
-    state.counters["server_cpu_ms_per_s"] = 1000 * serverCpu / play;
+    state.counters["game_cpu_ms_per_s"] = 1000 * cpu.game / play;
+    state.counters["server_cpu_ms_per_s"] = 1000 * cpu.server / play;
     state.counters["diverged"] = diverged ? 1 : 0;
 }
 BENCHMARK(ReplayRealPace)
